The prompt lines are meant to be one line per record, but field texts go in unchanged. A sink note or drift suggestion containing a line break spreads its list item over several lines, and the remainder no longer reads as part of that record.

Please keep each run target, dataset, sink profile and drift item on one line even when its fields contain line breaks, tabs or other control characters, with the words still separated by a blank. An optional dataset or sink part made up only of such characters should be left out. Fields without them must read exactly as today.

The comment at the top promises single lines of text without a trailing newline, and also says that field texts are inserted as they are. Those two statements conflict as soon as a field contains a line break. Each formatter passes its arguments straight to `fmt::format`, so a break inside a value becomes a break inside the result. The pipeline grounding code pushes one returned string per record into a list of lines, so it relies on the first promise.

The sink profile note shows the problem best, because it is free text. With id `sp1`, kind `s3`, no prefix and the note "curated zone", a line feed, then "for finance", the present code returns "- sp1 (s3) — curated zone" followed by a second line holding only "for finance". That second line has no dash and no id, so nothing ties it to `sp1`. The wanted result is "- sp1 (s3) — curated zone for finance".

A note holding only a line feed shows a related weakness. `has_note` checks `note->empty()`, which is false for that note, so the present line ends with a dash, a blank and a line feed. The file already treats an empty optional as absent to avoid stray separators, and a note with no printable text deserves the same treatment. The text therefore has to be cleaned before the emptiness test, not after it. With that order, the same input gives "- sp1 (s3)".

`common/text.hpp` is already included and offers `collapse_unicode_ws`, which looks like the shortest route. It would also reduce every double blank inside a field to one and trim blanks at the ends, so fields without any line break would start to read differently. It also splits only at white space, so a control character such as escape would remain. Since models read these lines and their wording is fixed, I want ordinary texts to come out byte for byte as they do now.

I therefore write a small file-local helper, `on_one_line`, on top of `control_char_at`, which already recognises the C0 characters, DEL and the two-byte C1 characters and returns their length. The Unicode line separator U+2028 and paragraph separator U+2029 are not control characters, yet they are line breaks by definition, so the helper tests for those three-byte sequences itself. Everything else is copied byte by byte. This is safe for multi-byte characters because their bytes are never mistaken for a control character.

Replacing each such character with a blank would be simpler, but a carriage return plus line feed would give two blanks, and an indented continuation line would leave a wide gap. The helper instead treats a run of breaks and the blanks around it as one gap. It drops blanks already written before the break, skips blanks after it, and writes a single blank only when more text follows and something precedes it. So "a", a blank, a line feed, two blanks and "b" become "a b", and a trailing line feed disappears. A field with no break keeps its double, leading and trailing blanks.

In the dataset line, four conditions repeat the same test and format pattern, and each would now need the folded value twice. A local lambda, `add_part`, folds the value, checks it and appends it under its label, which keeps the rule in one place. The labels `layer`, `sink`, `format` and `physical` keep their order and punctuation, and an absent optional is still skipped before it is dereferenced.

Drift lines follow a different rule, and I keep it. For `old_type` and `new_type`, presence alone decides the wording, and an empty type is still printed. A type of only a line feed thus becomes an empty type in the parentheses, just as an empty string does today. The suggestion also keeps its presence test. The comparison of `column` with "*" still uses the raw argument, so the choice between table and column wording does not move. A suggestion of "cast to decimal", a line feed and "then backfill" now ends the line with "heuristic: cast to decimal then backfill" instead of running onto a second line.

The run target line gets the same treatment for `name` and `kind`, but only where they are printed. The choice of dialect happens before that on the `kind` that was passed in, so it gives the same answer as before. I leave `short_id_label` alone, because it produces a label for a graph node rather than a list item, and its header promises that short ids come back unchanged. The opening comment has to state the new rule and limit it to the list lines.

Tests should pin the multi-line note, the note of only a line feed, and a carriage return plus line feed giving one blank. A dataset whose layer is only a tab should show no `layer` part. One case each for a C1 character and U+2028 would cover the multi-byte branches, and a note with two consecutive blanks but no break should come back unchanged. The existing expectations I know of use plain texts, so they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds single lines of text from record fields for prompts and labels. Optional parts bring
  * their own leading punctuation, so leaving one out leaves no stray separator. The lines carry no
- * trailing newline, and field texts are inserted as they are, without escaping.
+ * trailing newline. In the list lines, line breaks and other control characters of a field text
+ * are folded into blanks; apart from that, texts are inserted as they are, without escaping.
  */
 #include "app/util/prompt_lines.hpp"
 
@@ -10,6 +11,32 @@
 #include "common/text.hpp"
 
 namespace korvu {
+
+namespace {
+
+// A field text for use inside one line. A run of control characters and Unicode line or paragraph
+// separators becomes one blank, together with the blanks around it, or nothing at either end of
+// the text. A text without any of them stays as it is, double blanks included.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool in_gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view next = text.substr(i, 3);
+        const std::size_t skip = (next == "\u2028" || next == "\u2029") ? 3 : control_char_at(text, i);
+        if (skip > 0) {
+            out.erase(out.find_last_not_of(' ') + 1);
+            in_gap = true;
+        } else if (!in_gap || text[i] != ' ') {
+            if (in_gap && !out.empty()) out += ' ';
+            in_gap = false;
+            out += text[i];
+        }
+        i += skip > 0 ? skip : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string format_run_target_dialect_line(std::string_view name, std::string_view kind) {
     // These defaults serve any kind not named below, so an unknown kind is described as ANSI SQL
@@ -21,7 +48,8 @@
     } else if (kind == "gcp_bigquery") {
         dialect = "BigQuery Standard SQL";
     }
-    return fmt::format("- {} ({}) \u2192 SQL dialect: {}; {}", name, kind, dialect, python);
+    return fmt::format("- {} ({}) \u2192 SQL dialect: {}; {}", on_one_line(name), on_one_line(kind), dialect,
+                       python);
 }
 
 std::string format_catalog_dataset_line(std::string_view name, std::string_view dataset_id, std::string_view layer,
@@ -30,26 +58,32 @@
     // Name and id are always written; the rest appear only when non-empty, and a present but empty
     // optional counts as absent. Layer silver and format delta alone give "- orders (id=d1),
     // layer=silver, format=delta".
-    std::string out = fmt::format("- {} (id={})", name, dataset_id);
-    if (!layer.empty()) out += fmt::format(", layer={}", layer);
-    if (!sink_uri.empty()) out += fmt::format(", sink={}", sink_uri);
-    if (table_format && !table_format->empty()) out += fmt::format(", format={}", *table_format);
-    if (engine_table_binding && !engine_table_binding->empty())
-        out += fmt::format(", physical={}", *engine_table_binding);
+    std::string out = fmt::format("- {} (id={})", on_one_line(name), on_one_line(dataset_id));
+    // Emptiness is tested after folding, so a value of line breaks alone is left out too.
+    const auto add_part = [&out](std::string_view label, std::string_view value) {
+        const std::string text = on_one_line(value);
+        if (!text.empty()) out += fmt::format(", {}={}", label, text);
+    };
+    add_part("layer", layer);
+    add_part("sink", sink_uri);
+    if (table_format) add_part("format", *table_format);
+    if (engine_table_binding) add_part("physical", *engine_table_binding);
     return out;
 }
 
 std::string format_sink_profile_line(std::string_view id, std::string_view kind,
                                      const std::optional<std::string>& note,
                                      const std::optional<std::string>& uri_prefix) {
-    std::string out = fmt::format("- {} ({})", id, kind);
-    const bool has_prefix = uri_prefix && !uri_prefix->empty();
-    const bool has_note = note && !note->empty();
+    std::string out = fmt::format("- {} ({})", on_one_line(id), on_one_line(kind));
+    const std::string prefix_text = uri_prefix ? on_one_line(*uri_prefix) : std::string();
+    const std::string note_text = note ? on_one_line(*note) : std::string();
+    const bool has_prefix = !prefix_text.empty();
+    const bool has_note = !note_text.empty();
     // Both parts are tested first, since either single test would also hold then and drop the
     // other part. The prefix goes in brackets, the note after a dash.
-    if (has_prefix && has_note) out += fmt::format(" [{}] \u2014 {}", *uri_prefix, *note);
-    else if (has_prefix) out += fmt::format(" [{}]", *uri_prefix);
-    else if (has_note) out += fmt::format(" \u2014 {}", *note);
+    if (has_prefix && has_note) out += fmt::format(" [{}] \u2014 {}", prefix_text, note_text);
+    else if (has_prefix) out += fmt::format(" [{}]", prefix_text);
+    else if (has_note) out += fmt::format(" \u2014 {}", note_text);
     return out;
 }
 
@@ -67,15 +101,16 @@
         case SchemaDriftKind::DroppedTable: name = "droppedtable"; break;
     }
     // The column text, not the kind, decides the wording: "*" stands for the whole table.
-    std::string place = column == "*" ? fmt::format("table `{}`", table) : fmt::format("column `{}.{}`", table, column);
+    std::string place = column == "*" ? fmt::format("table `{}`", on_one_line(table))
+                                      : fmt::format("column `{}.{}`", on_one_line(table), on_one_line(column));
     std::string change;
     // Types from int to bigint give "(int → bigint)"; only a new one gives "(now bigint)", only an
     // old one "(was int)". Unlike the lines above, presence alone counts here, so an empty type is
     // still printed.
-    if (old_type && new_type) change = fmt::format(" ({} \u2192 {})", *old_type, *new_type);
-    else if (new_type) change = fmt::format(" (now {})", *new_type);
-    else if (old_type) change = fmt::format(" (was {})", *old_type);
-    std::string hint = suggestion ? fmt::format(" \u2014 heuristic: {}", *suggestion) : std::string();
+    if (old_type && new_type) change = fmt::format(" ({} \u2192 {})", on_one_line(*old_type), on_one_line(*new_type));
+    else if (new_type) change = fmt::format(" (now {})", on_one_line(*new_type));
+    else if (old_type) change = fmt::format(" (was {})", on_one_line(*old_type));
+    std::string hint = suggestion ? fmt::format(" \u2014 heuristic: {}", on_one_line(*suggestion)) : std::string();
     return fmt::format("- [{}] {}{}{}", name, place, change, hint);
 }
 
